Two surface sizes are mishandled when the Java renderer reports a surface. If the first surface has a zero or negative side, the app still launches, and its delegate sets up against a view with no usable area. If a surface is recreated after a context loss with a different size, the reported size is dropped and the view stays fitted to the old one.

The launch should wait until a usable size arrives, whether from a resize or from another surface. A recreated surface should take its new size before anything is notified. An unusable size must never replace a good one.

The renderer entry receives a width and a height each time a GL surface is created, but it uses them on only one of its paths. When the director has no view and no application exists, rendererInit passes both numbers straight to GLView::setFrameSize and launches. When the director already has a view, the function restores the GL state and returns without reading either number. Both paths have a problem with the size, and the two problems share a cause.

The cause is that the rule for a usable size exists in only one place. Java_app_kiro_stage_Renderer_nativeResize checks that width and height are both above zero before it touches the view, and its comment says that 0 x 480 changes nothing. rendererInit has no such check, so the same 0 x 480 is accepted when it comes with the first surface. The native functions therefore disagree about what a valid surface is.

Take a first surface of 0 x 480 followed by a resize to 640 x 960. At present the frame size becomes 0 x 480, the news list URL is set, the delegate is created and run, and only afterwards does the resize correct the view. The delegate has by then set up its design resolution against a frame with no width. The show-all fit uses one uniform scale, so that scale is probably zero at launch, and anything that converts between pixels and design points during launch gets useless values.

With the change, the same first call leaves the view alone, creates no delegate and records that a launch is owed. The resize to 640 x 960 then sets the frame size and launches immediately, so the delegate starts with the real size. A second surface with a usable size would do the same through rendererInit, because no application exists yet and the function reaches its launch path again.

The recreated surface is the other case. Suppose the app runs at 640 x 960, the context is lost, and the new surface is reported as 960 x 640. Today the view keeps 640 x 960 while shaders and textures are reloaded and "event_come_to_foreground" is posted. The viewport is wrong until a separate resize arrives, if one does. I want the view refitted at the top of that branch, so that observers of the notification already find 960 x 640. GLView's header says the view needs no GL, so calling setFrameSize before the shaders are back is safe.

I put the size rule into a helper, applyFrameSize, which returns whether it accepted the size. The first launch needs the result to decide between launching and waiting, and a resize needs it for the same reason. The recreate branch can ignore it: if the new surface reports 0 x 480, the previous frame size stays and the GL objects are still restored, which is right because the old context is gone whatever the size is.

A simpler alternative is to skip setFrameSize for a bad size and launch anyway. That keeps the zero out of the view, but the delegate would still start against a view that has never been given a size, which is the same problem. Inventing a fallback size is no better, since the delegate would set itself up for a surface that does not exist. Waiting is the only option that gives the delegate a true size, and it costs one boolean.

That boolean has to be explicit. A resize could instead launch whenever no application exists, but then a resize that arrives before any surface would start the app. The same would happen after a registered factory has returned null, where today nothing is run and later resizes only set the size. With launchPending, a resize launches only if a surface has already asked for it. The flag is cleared as the launch starts, so later resizes only change the frame size.

The launch itself moves into launchApplication, because it now has two callers: rendererInit and the resize handling. Its content stays the same. The news list URL is set first, a registered factory wins over the selected name, "showcase" picks ShowcaseAppDelegate, any other name picks AppDelegate, and a null from the factory runs nothing. For a launch that waits, the factory and the name are read when it finally happens, so a host may still set them in between. The file's opening comment needs a sentence about the wait, since the first surface no longer always launches.

The guard for exactly one delegate stays ahead of the size handling. If a launch failed and never attached the view, a later surface still finds Application::getInstance() non-null and returns, as it does now. A waiting launch cannot get past that guard either, because the flag is set only after the guard has found no application, and any launch through rendererInit clears it.

Launching from a resize relies on that call arriving on the GL thread with the new context current. The Java renderer probably guarantees this, since it drives rendering and resizing together, but it is worth confirming on the Java side. Frames that arrive while the launch is waiting are harmless: Director documents that, without a view, frames run their logic and draw nothing. Callers that start with a real size, such as the tests that call rendererInit(640, 960), get the same launch as before.

Tests should pin down a few sequences. A first surface of 0 x 480 must leave Application::getInstance() null, and a following resize to 640 x 960 must run the factory exactly once with the frame size already in place. A resize before any surface must not launch. Recreating a running surface at 960 x 640 must show that size to an observer of "event_come_to_foreground", and recreating it at 0 x 480 must keep the previous size while the notification is still posted.

@@ -1,8 +1,10 @@
 /*
  * Connects the Java renderer to the engine. Loading the library stores the VM and hands the
- * settings down; the first surface then creates and runs one application delegate, and later
- * frames, size changes and end checks go to the director or the view. The factory and the app name
- * are read only while that delegate is being chosen, so setting them afterwards changes nothing.
+ * settings down; the first surface with a usable size then creates and runs one application
+ * delegate, and later frames, size changes and end checks go to the director or the view. A first
+ * surface with a zero or negative side puts the launch off until a usable size follows. The factory
+ * and the app name are read only while that delegate is being chosen, so setting them afterwards
+ * changes nothing.
  */
 #include "shell/entry/LibraryEntry.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Gives the view a surface size in pixels; true when it was usable. A zero or negative side is
+// ignored and the previous frame size stays: 0 x 480 changes nothing.
+bool applyFrameSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    stage::GLView::getInstance()->setFrameSize(static_cast<float>(width),
+                                               static_cast<float>(height));
+    return true;
+}
+
 // A function-local static is built on first use, so registering works even during static
 // initialisation. Until one is set the factory is empty and tests false.
 ApplicationFactory& applicationFactory() {
@@ -34,6 +45,36 @@
 std::string& selectedApp() {
     static std::string name;
     return name;
+}
+
+// True while a surface has asked for the launch but no usable size has arrived yet.
+bool& launchPending() {
+    static bool pending = false;
+    return pending;
+}
+
+// Creates the delegate and runs it. The view has its frame size by now.
+void launchApplication() {
+    launchPending() = false;
+    // The news overlay's list lives on the news server named by the settings.
+    OrvelCommon::setNewsListURL(settings::newsHost() + "/news/pemmo_meta.plist");
+    stage::Application* app = nullptr;
+    // A registered factory wins over the selected name. It may return null, and then nothing is
+    // run.
+    if (applicationFactory()) {
+        app = applicationFactory()();
+    } else if (selectedApp() == "showcase") {
+        app = new ShowcaseAppDelegate();
+    } else {
+        app = new AppDelegate();
+    }
+    // The delegate lives for the whole process.
+    if (app) app->run();
+}
+
+// A resize launches only what an earlier surface asked for; on its own it just refits the view.
+void resizeSurface(int width, int height) {
+    if (applyFrameSize(width, height) && launchPending()) launchApplication();
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
     // Both app delegates attach the view as they launch, so finding one here means the surface was
     // recreated.
     if (director->getOpenGLView()) {
+        // The new surface may differ in size from the old one. The view is refitted first, so that
+        // observers of the notification below already find the new size.
+        applyFrameSize(width, height);
         // A new GL context: every GL object is gone, the scenes are not.
         stage::Renderer* renderer = stage::Renderer::getInstance();
         // The cached state describes the lost context, so it is dropped before anything is loaded
@@ -64,22 +108,13 @@
     }
     // Exactly one delegate, even when a failed launch never attached the view.
     if (stage::Application::getInstance()) return;
-    stage::GLView::getInstance()->setFrameSize(static_cast<float>(width),
-                                               static_cast<float>(height));
-    // The news overlay's list lives on the news server named by the settings.
-    OrvelCommon::setNewsListURL(settings::newsHost() + "/news/pemmo_meta.plist");
-    stage::Application* app = nullptr;
-    // A registered factory wins over the selected name. It may return null, and then nothing is
-    // run.
-    if (applicationFactory()) {
-        app = applicationFactory()();
-    } else if (selectedApp() == "showcase") {
-        app = new ShowcaseAppDelegate();
-    } else {
-        app = new AppDelegate();
+    if (!applyFrameSize(width, height)) {
+        // The delegate sets up the view as it launches, so it waits for a real size: the next
+        // usable resize or surface starts it.
+        launchPending() = true;
+        return;
     }
-    // The delegate lives for the whole process.
-    if (app) app->run();
+    launchApplication();
 }
 
 }  // namespace kiro
@@ -108,12 +143,7 @@
 
 JNIEXPORT void JNICALL Java_app_kiro_stage_Renderer_nativeResize(JNIEnv*, jclass, jint width,
                                                                  jint height) {
-    // A zero or negative side is ignored and the previous frame size stays: 0 x 480 changes
-    // nothing.
-    if (width > 0 && height > 0) {
-        stage::GLView::getInstance()->setFrameSize(static_cast<float>(width),
-                                                   static_cast<float>(height));
-    }
+    kiro::resizeSurface(width, height);
 }
 
 }  // extern "C"
